The gunships behave differently in stage 4, but nothing in the code says so in one place. The flight code, the firing code and the gun's aim each test for stage 4 separately, and the heavy gunship's spread shares one function with the ordinary gunship's volley. Tuning one stage means finding every test and leaving the other stage alone. Please gather the stage 4 differences into one description beside that of the other stages, and separate the two weapons. Comments should match the conditions in the code. Movement, fire timing, bullets and aim must stay exactly as they are.

The stage 4 flag, m.stage4, is read in four functions today. follow picks a whole branch by it, move uses it to choose when braking starts, fire uses it to drop the x limit on shooting, and live uses it twice to choose the limits of the gun's arc. Each test is short, but none of them refers to the others, so the full picture of a stage 4 gunship exists only in the reader's head.

The heavy flag causes a smaller problem of the same sort. fire opens with a shared range test, then runs the complete heavy gunship inside an if that ends in a return, and whatever follows belongs to the ordinary gunship. These are two separate weapons that share little more than the range test and the gun angle, so I want one function for each.

In follow, the two branches have the same shape once the numbers are set aside. Each computes a target point, turns the heading toward it by a fixed step, and eases the speed toward some pace on every second or every third count. Only the point, the step, the period and the pace differ. That makes the difference a matter of description rather than of control flow.

So I introduce a StagePlan with one instance for the common stages and one for stage 4. It holds the test that ends the entry, the point to keep station at, the pace, the turn step, the easing period, the leftmost x from which a shot may start, and the two ends of the gun's arc. plan_of is then the one place that reads m.stage4, and live hands the chosen plan on to move, which hands it to follow.

Three members are function pointers because the rules behind them are not the same formula with other constants. The common entry test looks at the position, while stage 4 counts 16 frames. The common pace depends on the gunship's x and the craft's y, while stage 4 uses the distance to the target. Forcing these into numeric fields would need extra flags, which would bring the branching back under another name.

I considered putting these values into GunshipModel instead. That type is shared with whatever else runs step_gunship_with, and probably carries hit points and volley period for other callers, so widening it would reach beyond this code. Templates on the stage would also work, but they would keep the if inside each function, which is the thing I want to remove. A plan chosen at run time is enough, because a gunship takes only a handful of indirect calls per frame.

Take a common gunship at x 200 px with the craft at x -200 px and y 50 px. The present branch takes the smaller of 280 px and 200 px, so the target is (200, 50) px, and the pace is the larger of 36 and 150 / 8, which is 36. station_common and pace_common give the same point and the same 36. With the gunship at x 330 px, both versions give a pace of 12.

Now take stage 4, with the gunship at (150, 0) px and the craft again at (-200, 50) px. The target x is 100 px, which is already inside the -220 to 320 px range. The craft's x of -200 px is not greater than 70 px, so the gunship keeps its own y of 0. The distance is 50 px, and 50 / 24 + 6 gives 8 in whole numbers. The new functions compute the same target and the same 8.

That example also shows that the present stage 4 comment misleads. It says the gunship comes down to the craft's height while the craft is not behind it, yet the condition player.x > e.x - px(80) holds when the craft is less than 80 px to the left of the gunship or is to its right. Since the expression moves to station_stage4 anyway, I word the comment after the condition and leave the condition alone.

The range limit needs some care. The common stages require x to be at least 160 px, and stage 4 has no limit. I express the missing limit as the smallest int32_t, so that e.x >= plan.fire_from_x is always true there. This needs the limits header. A separate boolean would only restore the or that the present test has.

The order of work within a frame must not move. live still moves first, then takes the pivot, turns the gun, and only then fires, so the range test sees the position and phase after the move, as it does now. The pace is still computed only on the counts when the speed is eased. The heavy spread still tests range and period before it computes the muzzle, and on hard and insane it still fires the three 2400 bullets before the two 1200 ones.

A volley is less simple than a spread, because it runs over several frames. At present the range test only guards the start of a volley, and the shots still owed are fired even if the gunship has since left the range or the following phase. fire_volley therefore has to be called on each frame the gun exists, with in_range passed as an argument. If live skipped the call when out of range, volleys would be cut short, which would change the game.

The gun's limits move over unchanged: 448 to 576 in the common stages and 256 to 768 in stage 4. With an aim of 300, the common gun still turns toward 448 and the stage 4 gun toward 300, in both cases by at most 4 per frame. I give the clamped aim its own local variable so that the turn stays readable now that the limits have longer names.

Tests should pin down equality rather than anything new. For the four combinations of weight and stage, a fixed craft position should give the same x, y, speed, heading and gun angle on every frame, and the same bullets in the same order. The cases worth choosing are x exactly at 160 px and just below it, a stage 4 counter of 15 and 16 during entry, a craft exactly 80 px to the left in stage 4, and a volley that begins just before following ends.

@@ -5,8 +5,10 @@
 // firing, and leave to the left. The gunship fires volleys of three; the
 // heavy gunship a spread of three, five on hard and insane. An odd map
 // parameter marks the retreating variant: below half its hit points it
-// loses its gun, brakes and rams the craft.
+// loses its gun, brakes and rams the craft. What stage 4 changes is gathered
+// in the two stage plans below.
 #include <cstdlib>
+#include <limits>
 
 #include "core/game_state.h"
 #include "enemies/bullets.h"
@@ -35,6 +37,42 @@
 
 Point gun_pivot(const GameObject& e) { return {e.x + px(frames::mount_dx), e.y + px(frames::mount_dy)}; }
 
+// What depends on the stage: stage 4 has a plan of its own, the other stages
+// share the common one.
+struct StagePlan {
+  bool (*entered)(const GameObject& e);                // time to start braking
+  Point (*station)(const GameObject& e);               // where to fly while following
+  int32_t (*pace)(const GameObject& e, Point target);  // the speed to ease toward while following
+  int32_t turn_step;                                   // heading step while following
+  int32_t ease_period;                                 // counts from one speed step to the next
+  int32_t fire_from_x;                                 // no spread or volley starts left of this
+  int32_t gun_lowest, gun_highest;                     // the arc the gun may aim in
+};
+
+bool entered_common(const GameObject& e) { return e.x < px(120) || std::abs(e.y) <= px(210); }
+bool entered_stage4(const GameObject& e) { return e.counter >= 16; }
+
+Point station_common(const GameObject&) { return {std::min(player.x + px(480), px(200)), player.y}; }
+// A point 300 px ahead of the craft; the gunship keeps its own height unless
+// the craft is less than 80 px to its left or anywhere to its right.
+Point station_stage4(const GameObject& e) {
+  return {ahead_of_player_x(300, -220, 320), player.x > e.x - px(80) ? player.y : e.y};
+}
+
+// The pace follows the gap between its x and the craft's height.
+int32_t pace_common(const GameObject& e, Point) {
+  return e.x > px(320) ? 12 : std::max(36, std::abs(whole_px(e.x) - whole_px(player.y)) / 8);
+}
+int32_t pace_stage4(const GameObject& e, Point target) {
+  return distance_px(e.x, e.y, target.x, target.y) / 24 + 6;
+}
+
+constexpr StagePlan common_plan = {entered_common, station_common, pace_common, 6, 2, px(160), 448, 576};
+constexpr StagePlan stage4_plan = {
+    entered_stage4, station_stage4, pace_stage4, 8, 3, std::numeric_limits<int32_t>::min(), 256, 768};
+
+const StagePlan& plan_of(const GunshipModel& m) { return m.stage4 ? stage4_plan : common_plan; }
+
 void start(GameObject& e, const GunshipModel& m) {
   const int32_t param = e.angle;
   retreating(e) = param & 1;
@@ -52,33 +90,18 @@
   e.state = 2;
 }
 
-void follow(GameObject& e, const GunshipModel& m) {
-  if (m.stage4) {
-    // Stage 4: close in on a point 300 px ahead of the craft, and only come
-    // down to the craft's height while the craft is not behind it.
-    const int32_t ty = player.x > e.x - px(80) ? player.y : e.y;
-    const int32_t tx = ahead_of_player_x(300, -220, 320);
-    heading(e) = turn_toward(8, aim_angle(tx, ty, e.x, e.y), heading(e));
-    if (e.counter % 3 == 0) ease_toward(e.speed, distance_px(e.x, e.y, tx, ty) / 24 + 6);
-  } else {
-    const int32_t tx = std::min(player.x + px(480), px(200));
-    heading(e) = turn_toward(6, aim_angle(tx, player.y, e.x, e.y), heading(e));
-    if (e.counter % 2 == 0) {
-      // The pace follows the gap between its x and the craft's height.
-      const int32_t pace = e.x > px(320) ? 12 : std::max(36, std::abs(whole_px(e.x) - whole_px(player.y)) / 8);
-      ease_toward(e.speed, pace);
-    }
-  }
+void follow(GameObject& e, const StagePlan& plan) {
+  const Point target = plan.station(e);
+  heading(e) = turn_toward(plan.turn_step, aim_angle(target.x, target.y, e.x, e.y), heading(e));
+  if (e.counter % plan.ease_period == 0) ease_toward(e.speed, plan.pace(e, target));
   if (--follow_left(e) <= 0) phase(e) = leaving;
 }
 
-void move(GameObject& e, const GunshipModel& m) {
+void move(GameObject& e, const StagePlan& plan) {
   switch (phase(e)) {
-    case entering: {
-      const bool on_screen = e.x < px(120) || std::abs(e.y) <= px(210);
-      if (m.stage4 ? e.counter >= 16 : on_screen) phase(e) = braking;
+    case entering:
+      if (plan.entered(e)) phase(e) = braking;
       break;
-    }
     case braking:
       if (--e.speed <= 0) {
         e.speed = 0;
@@ -87,7 +110,7 @@
       }
       break;
     case following:
-      follow(e, m);
+      follow(e, plan);
       break;
     case leaving:
       heading(e) = turn_toward(6, 512, heading(e));
@@ -103,20 +126,23 @@
   fly(e, heading(e));
 }
 
-void fire(GameObject& e, const GunshipModel& m, Point pivot) {
-  const bool in_range = phase(e) == following && (m.stage4 || e.x >= px(160));
+// The heavy gunship's weapon: three bullets at once, with two slower ones
+// between them on hard and insane.
+void fire_spread(GameObject& e, Point pivot, bool in_range) {
+  if (!in_range || !on_period(e.counter, fire_interval_b(44))) return;
   const int32_t gun = gun_angle(e);
-  if (m.heavy) {
-    if (!in_range || !on_period(e.counter, fire_interval_b(44))) return;
-    const Point muzzle = ahead(gun, frames::heavy_muzzle_ahead, pivot.x, pivot.y);
-    for (int32_t spread : {-80, 0, 80})
-      fire_bullet({.kind = 10, .angle = gun + spread, .base = 2400, .x = muzzle.x, .y = muzzle.y, .safe = true});
-    if (hard_plus())
-      for (int32_t spread : {-40, 40})
-        fire_bullet({.kind = 10, .angle = gun + spread, .base = 1200, .x = muzzle.x, .y = muzzle.y, .safe = true});
-    return;
-  }
-  // Three shots, one every second frame.
+  const Point muzzle = ahead(gun, frames::heavy_muzzle_ahead, pivot.x, pivot.y);
+  for (int32_t spread : {-80, 0, 80})
+    fire_bullet({.kind = 10, .angle = gun + spread, .base = 2400, .x = muzzle.x, .y = muzzle.y, .safe = true});
+  if (hard_plus())
+    for (int32_t spread : {-40, 40})
+      fire_bullet({.kind = 10, .angle = gun + spread, .base = 1200, .x = muzzle.x, .y = muzzle.y, .safe = true});
+}
+
+// The gunship's weapon: three shots, one every second frame. A volley starts
+// only in range but is finished wherever the gunship is by then.
+void fire_volley(GameObject& e, const GunshipModel& m, Point pivot, bool in_range) {
+  const int32_t gun = gun_angle(e);
   if (in_range && on_period(e.counter, fire_interval_a(m.volley_frames))) {
     volley_left(e) = 3;
     volley_wait(e) = 0;
@@ -138,13 +164,18 @@
     spawn_effect(0, effect_list, e.x, e.y, 0, 0, 1, 0);
     phase(e) = retreat_braking;
   }
-  move(e, m);
+  const StagePlan& plan = plan_of(m);
+  move(e, plan);
   const Point pivot = gun_pivot(e);
   if (has_gun(e)) {
-    const int32_t lowest = m.stage4 ? 256 : 448, highest = m.stage4 ? 768 : 576;
-    gun_angle(e) = turn_toward(4, std::clamp(aim_at_player(pivot.x, pivot.y), lowest, highest), gun_angle(e));
+    const int32_t aim = std::clamp(aim_at_player(pivot.x, pivot.y), plan.gun_lowest, plan.gun_highest);
+    gun_angle(e) = turn_toward(4, aim, gun_angle(e));
     e.part_angle[frames::gun_part] = gun_angle(e);
-    fire(e, m, pivot);
+    const bool in_range = phase(e) == following && e.x >= plan.fire_from_x;
+    if (m.heavy)
+      fire_spread(e, pivot, in_range);
+    else
+      fire_volley(e, m, pivot, in_range);
   } else if (stage_frame % 4 == 0) {
     spawn_effect(0, effect_list, pivot.x, pivot.y, 0, 0, 4, 0);  // smoke from the empty mount
   }
